A PlaceObject3 tag whose body ends before its blend mode or cached-bitmap byte is still accepted, but the parser reports a normal blend mode or a cached-bitmap setting of false, as if the file had said so. For a tag that modifies an object already placed, that can undo settings the file never touched. A blend mode or cached-bitmap byte that is missing should leave its field empty, as visibility and background already do, with the placement still accepted. The place tags' flag bits should also be readable by name instead of as bare hex numbers.

The effect fields that PlaceObject3 adds after the clip depth are read in readEffects, and its branches do not treat a short body the same way. Visibility and background are first read into a local and stored only when r.ok() still holds. Blend mode and cacheAsBitmap are assigned straight from r.u8(). BitReader returns zero for a read past the end and sets a sticky failure, so these two fields receive a value made from a byte that the file does not contain.

The PlaceObject structure promises that fields the tag leaves out are empty, and it uses std::optional so that absent and default can be told apart. The difference matters most when move is set, because the tag then modifies the object already at that depth. An empty blend most likely means that the object keeps its mode, while an explicit BlendMode::Normal most likely replaces it. I infer that from the structure's comments; the code that applies the placement is still worth checking.

A small body shows the problem. Take the bytes 01 02 01 00 with code 70: the first flag byte sets move, the second announces a blend mode, the depth is 1, and the body ends there. Today r.u8() fails and returns 0, and blendModeFrom(0) gives Normal, since 0 reads as Normal. The function returns true with blend holding Normal. With the new code it still returns true, with move set and depth 1, but blend is empty.

A second body is cut one field later: 01 06 01 00 03. The second flag byte now announces both blend mode and cached bitmap, and only the blend byte is there. Both versions store BlendMode::Multiply for the value 3, because that read succeeds. Today cacheAsBitmap then becomes false from the missing byte; afterwards it stays empty. So a value that was really read survives, and only the invented one disappears.

I do not want to solve this by rejecting the tag. The comment on readEffects says that a bad filter list loses what follows but keeps the placement, and parsePlaceObject accordingly returns true after the effects whatever readEffects returned. Turning a missing effect byte into an error would drop an object that is otherwise placed correctly, which is a worse result for a damaged movie than a missing effect. The return value and the error text therefore stay as they are.

The smallest fix would be two more copies of the pattern with a local and an r.ok() check. That pattern already stands three times: for visibility, for background, and for the colour transform of the original PlaceObject tag. Two branches without it are exactly how this inconsistency looks, so I prefer to state the rule once. A small template, setIfRead, takes the reader, the optional field and the value, and assigns only if the reader has not failed. All five fields then go through it.

The order of evaluation deserves a thought, because the call both reads from r and passes r. The reader is passed by const reference, and ok() is called inside the function body, after every argument has been evaluated. The check therefore always sees the state left by the read, whichever argument the compiler evaluates first. Type deduction also works without casts: the comparison with zero gives bool, blendModeFrom gives BlendMode, and rgba() and cxform() return the types that their optionals hold.

The other awkward thing here is the flags. The two flag bytes are tested against bare hex values, and the same number means different things in each: 0x02 is the character id in flags but the blend mode in flags2, and 0x40 is the clip depth in one and the background in the other. Since I am going through these branches anyway, I give each tested bit a name in one of two enums, one per byte. They belong in the unnamed namespace, because only this parser interprets the raw bytes.

With the names in place, the class-name test can also lose its comparison with tag::PlaceObject3. For any other code flags2 is set to 0, so the bit cannot be set and the comparison adds nothing. The fields from class name to clip depth keep their order and their plain assignments. They need no check of their own, because the r.ok() test right after them rejects the whole tag when any of them is missing.

Clip actions need no new handling. In a PlaceObject3 tag they are read only when readEffects reported success and the reader is still good, and readEffects still ends by returning r.ok(). A body cut in the effects therefore leaves clipActions null, as it does today. A filter list that fails also still returns early with the filters it managed to read. The comment above readEffects should mention the cut effect as well, since it speaks only of filters now.

A test should pin both example bodies: true is returned, blend is empty in the first, and in the second blend is Multiply while cacheAsBitmap is empty. It should also feed complete bodies with a blend byte of 0 and a cached-bitmap byte of 0, and expect Normal and false, so that a zero really in the file is not confused with a missing byte. An original PlaceObject tag that ends inside its colour transform should still return true with cx empty.

@@ -1,4 +1,6 @@
 #include "swf/controltags.h"
+
+#include <optional>
 
 #include "swf/bitreader.h"
 #include "swf/tagreader.h"
@@ -6,30 +8,54 @@
 namespace swf {
 namespace {
 
+// First flag byte of PlaceObject2 and PlaceObject3. Each flag but the first announces a
+// field; the fields follow in this order, the clip actions at the very end of the tag.
+enum PlaceFlag : uint8_t {
+    kPlaceMove = 0x01,
+    kPlaceCharId = 0x02,
+    kPlaceMatrix = 0x04,
+    kPlaceCxform = 0x08,
+    kPlaceRatio = 0x10,
+    kPlaceName = 0x20,
+    kPlaceClipDepth = 0x40,
+    kPlaceClipActions = 0x80,
+};
+
+// Second flag byte, PlaceObject3 only. Bits without a name here are not looked at.
+enum PlaceFlag2 : uint8_t {
+    kPlaceFilters = 0x01,
+    kPlaceBlend = 0x02,
+    kPlaceCacheAsBitmap = 0x04,
+    kPlaceClassName = 0x08,  // its field comes before the character id
+    kPlaceVisible = 0x20,
+    kPlaceBackground = 0x40,
+};
+
 bool cut(std::string* error, const char* what) {
     if (error) *error = std::string(what) + " is cut short";
     return false;
 }
 
+// Fills `field` with a value just read from `r`; left empty when the read ran past the end.
+template <typename T>
+void setIfRead(const BitReader& r, std::optional<T>& field, const T& value) {
+    if (r.ok()) field = value;
+}
+
 // The fields PlaceObject3 adds after the clip depth. A bad filter list loses the effects
-// after it (and the clip actions) but keeps the placement; false then.
+// after it (and the clip actions) but keeps the placement; false then. A later effect cut
+// short stays empty, with the same loss after it.
 bool readEffects(BitReader& r, uint8_t flags2, PlaceObject& out) {
-    if (flags2 & 0x01) {
+    if (flags2 & kPlaceFilters) {
         auto filters = std::make_shared<FilterList>();
         bool good = readFilterList(r, *filters);
         out.filters = std::move(filters);
         if (!good) return false;
     }
-    if (flags2 & 0x02) out.blend = blendModeFrom(r.u8());
-    if (flags2 & 0x04) out.cacheAsBitmap = r.u8() != 0;
-    if (flags2 & 0x20) {
-        uint8_t visible = r.u8();
-        if (r.ok()) out.visible = visible != 0;
-    }
-    if (flags2 & 0x40) {
-        Rgba background = r.rgba();
-        if (r.ok()) out.background = background;
-    }
+    if (flags2 & kPlaceBlend) setIfRead(r, out.blend, blendModeFrom(r.u8()));
+    if (flags2 & kPlaceCacheAsBitmap) setIfRead(r, out.cacheAsBitmap, r.u8() != 0);
+    if (flags2 & kPlaceVisible) setIfRead(r, out.visible, r.u8() != 0);
+    if (flags2 & kPlaceBackground) setIfRead(r, out.background, r.rgba());
     return r.ok();
 }
 
@@ -63,28 +89,26 @@
         out.depth = r.u16();
         out.matrix = r.matrix();
         if (!r.ok()) return cut(error, "PlaceObject");
-        if (!r.atEnd()) {
-            ColorTransform cx = r.cxform();
-            if (r.ok()) out.cx = cx;
-        }
+        if (!r.atEnd()) setIfRead(r, out.cx, r.cxform());
         return true;
     }
     uint8_t flags = r.u8();
     uint8_t flags2 = code == tag::PlaceObject3 ? r.u8() : 0;
     out.depth = r.u16();
-    out.move = flags & 0x01;
+    out.move = flags & kPlaceMove;
     // Real files set HasImage on placed bitmaps without writing a class name: only the
     // class-name flag says one is there.
-    if (code == tag::PlaceObject3 && (flags2 & 0x08)) r.cstring();
-    if (flags & 0x02) out.charId = r.u16();
-    if (flags & 0x04) out.matrix = r.matrix();
-    if (flags & 0x08) out.cx = r.cxformWithAlpha();
-    if (flags & 0x10) out.ratio = r.u16();
-    if (flags & 0x20) out.name = r.cstring();
-    if (flags & 0x40) out.clipDepth = r.u16();
+    if (flags2 & kPlaceClassName) r.cstring();
+    if (flags & kPlaceCharId) out.charId = r.u16();
+    if (flags & kPlaceMatrix) out.matrix = r.matrix();
+    if (flags & kPlaceCxform) out.cx = r.cxformWithAlpha();
+    if (flags & kPlaceRatio) out.ratio = r.u16();
+    if (flags & kPlaceName) out.name = r.cstring();
+    if (flags & kPlaceClipDepth) out.clipDepth = r.u16();
     if (!r.ok()) return cut(error, code == tag::PlaceObject3 ? "PlaceObject3" : "PlaceObject2");
     bool good = code != tag::PlaceObject3 || readEffects(r, flags2, out);
-    if ((flags & 0x80) && good && r.ok()) out.clipActions = readClipActions(r, version, counts);
+    if ((flags & kPlaceClipActions) && good && r.ok())
+        out.clipActions = readClipActions(r, version, counts);
     return true;
 }
 
